ReceiveExactly is meant to stop the run when a peer stays silent for a minute, but every signal that interrupts the wait starts the minute again. libFuzzer's alarm fires every few seconds, so a hung peer may never be reported. SendAll has no limit at all when the peer stops reading. ConnectLoopback reports an interrupted connect as a failure even though the connection may still succeed.

A minute without progress while sending or receiving should stop the run regardless of signals, and an interrupted connect should be given up to a minute to finish. Closed or refusing peers must still give false or -1.

The core fault is in ReceiveExactly. It calls poll with a timeout of 60'000 milliseconds and treats a result of 0 as a hang. When poll fails with EINTR, the loop continues and the next poll again receives the full 60'000. The comment beside it says that libFuzzer's alarm interrupts the wait every few seconds. Taken together, these mean that the timeout cannot expire while the alarm keeps interrupting this thread, so the check fails in exactly the situation it is written for.

Suppose a signal arrives every 5 seconds and the peer sends nothing. Under the present lines, each poll runs for 5 seconds, returns EINTR and is replaced by another 60-second poll, so FuzzFailure is never reached. With a deadline fixed when the wait begins, the second poll receives about 55'000 milliseconds, the third about 50'000, and so on. After about a minute poll returns 0, and the run stops with the existing message "no answer within a minute".

SendAll has a related gap. It calls send on a socket that is normally blocking, with MSG_NOSIGNAL as the only flag. If the peer keeps the connection open but stops reading, the buffers fill and send blocks. A signal only leads to another send, which blocks again. A server that stops reading its input is as much a hang as one that stops answering, and a fuzz target should be able to report both.

Polling for POLLOUT before a blocking send would not be enough, because poll only promises some room, and a blocking send of a larger block can still wait for the rest. I therefore pass MSG_DONTWAIT as well, which makes a full buffer show up as EAGAIN, and I wait for room only then. Trying send first also matters for a descriptor of -1. Today send fails on it at once and SendAll returns false, whereas poll ignores negative descriptors and would sit out the whole minute. With send first, that call still returns false immediately, and small messages need no extra system call.

ConnectLoopback has the same trouble with signals in another form. Any nonzero result from connect closes the socket and returns -1, including EINTR. An interrupted connect on a blocking socket continues in the kernel, though, so a listener that is merely slow to take the connection looks like a refusal. Calling connect again is not a clean remedy, since it can fail with EALREADY while the attempt is pending. The standard way is to wait until the socket is writable and then read SO_ERROR: 0 means connected, and ECONNREFUSED, for example, means refused. If the attempt is still pending after a minute, I return -1 rather than stop the run, because the function already has that result for a connection that did not come about.

All three functions need the same wait, so I put it in one helper in the anonymous namespace, WaitReady, which takes the socket and the poll events. It measures with steady_clock, so a change of the system time cannot stretch or shorten the limit. One detail needs care: the remaining time can be negative if a signal lands at the very end, and poll treats a negative timeout as infinite. The helper raises it to zero, which gives one last check before it reports a timeout. The alternative of counting interruptions would depend on the alarm interval, and blocking the signal during poll would interfere with libFuzzer's own supervision.

The limit has to remain a limit on silence, not on the whole transfer. ReceiveExactly starts a new wait for each chunk, so a peer that delivers a byte every 30 seconds is still accepted, as it is now. In SendAll, each wait likewise begins when the buffer is found full. Because poll may hold back POLLOUT until a fair amount of buffer is free, the message there speaks of no room to send, rather than claiming that the peer read nothing.

A peer that closes must not be confused with one that hangs. poll reports errors and hangups even when they are not requested, and WaitReady counts them as ready, so the following send or recv supplies the real result. SendAll then returns false on a broken connection, and ReceiveExactly returns false on an end of stream. A poll failure other than EINTR still stops the run in ReceiveExactly with the same text as before. What a caller would notice is that SendAll can now end the run, and that ConnectLoopback can succeed, or take longer to fail, after a signal.

A test should pair a silent peer with a repeating timer signal and expect the run to stop after about a minute. A second one should send several megabytes to a peer that never reads and expect the new failure, then repeat the transfer with a slow reader and expect true. For connect, the useful cases are a pending attempt interrupted by a signal that later succeeds, and a refused port that still gives -1. Sending on a descriptor of -1 should return false without delay.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 
 #include "fuzz_host.h"
 
@@ -19,6 +20,37 @@
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     address.sin_port = htons(port);
     return address;
+}
+
+// How long a peer may keep a socket waiting before it counts as hung.
+constexpr std::chrono::milliseconds kPeerLimit{60'000};
+
+// Waits until the socket is ready for the events; false when kPeerLimit passed or poll failed. An
+// error or a hangup counts as ready, so the caller's next call on the socket reports it.
+bool WaitReady(int socket, short events) {
+    // libFuzzer's time-out alarm interrupts poll every few seconds. The deadline is set once, so
+    // an interruption does not extend the wait.
+    const auto deadline = std::chrono::steady_clock::now() + kPeerLimit;
+    std::chrono::milliseconds remaining = kPeerLimit;
+    while (true) {
+        pollfd wait{socket, events, 0};
+        const int ready = ::poll(&wait, 1, static_cast<int>(remaining.count()));
+        if (ready > 0) return true;
+        if (ready == 0 || errno != EINTR) return false;
+        remaining = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        // poll takes a negative timeout as no timeout at all.
+        if (remaining.count() < 0) remaining = std::chrono::milliseconds::zero();
+    }
+}
+
+// Waits for the outcome of a connect that a signal interrupted; false when it failed or is still
+// pending after kPeerLimit.
+bool FinishConnect(int socket) {
+    if (!WaitReady(socket, POLLOUT)) return false;
+    int error = 0;
+    socklen_t size = sizeof error;
+    return ::getsockopt(socket, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
 }
 
 }  // namespace
@@ -44,7 +76,11 @@
 int ConnectLoopback(std::uint16_t port) {
     const int socket = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     const sockaddr_in address = LoopbackAddress(port);
-    if (socket < 0 || ::connect(socket, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+    bool connected =
+        socket >= 0 && ::connect(socket, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+    // An interrupted connect goes on in the kernel; calling connect again could fail with EALREADY.
+    if (!connected && socket >= 0 && errno == EINTR) connected = FinishConnect(socket);
+    if (!connected) {
         // Closes the socket on a failed connect so the descriptor is not leaked.
         if (socket >= 0) ::close(socket);
         return -1;
@@ -57,8 +93,13 @@
     while (sent < size) {
         // MSG_NOSIGNAL makes a closed peer return an error instead of raising SIGPIPE, which would
         // end the process.
-        const ssize_t count = ::send(socket, data + sent, size - sent, MSG_NOSIGNAL);
+        // MSG_DONTWAIT makes a full buffer return EAGAIN, so the wait for room can have a limit.
+        const ssize_t count = ::send(socket, data + sent, size - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
         if (count < 0 && errno == EINTR) continue;
+        if (count < 0 && errno == EAGAIN) {
+            if (!WaitReady(socket, POLLOUT)) FuzzFailure("no room to send within a minute");
+            continue;
+        }
         // A return of 0 for a nonzero length is also treated as failure, so the loop cannot spin
         // without progress.
         if (count <= 0) return false;
@@ -70,14 +111,9 @@
 bool ReceiveExactly(int socket, std::uint8_t* data, std::size_t size) {
     std::size_t received = 0;
     while (received < size) {
-        pollfd wait{socket, POLLIN, 0};
-        // The server answers within milliseconds; a minute without a byte is a hang. libFuzzer's
-        // time-out alarm interrupts the wait every few seconds.
-        const int ready = ::poll(&wait, 1, 60'000);
-        // An interrupted poll starts the wait again with the full minute.
-        if (ready < 0 && errno == EINTR) continue;
-        // A result of 0 means the minute passed with no data.
-        if (ready <= 0) FuzzFailure("no answer within a minute");
+        // The server answers within milliseconds; a minute without a byte is a hang. Each chunk
+        // that arrives starts a new minute.
+        if (!WaitReady(socket, POLLIN)) FuzzFailure("no answer within a minute");
         const ssize_t count = ::recv(socket, data + received, size - received, 0);
         if (count < 0 && errno == EINTR) continue;
         // A return of 0 means the peer closed before size bytes arrived.
